When a scan finds a value it cannot decode, the error gives only the frame's offset and the reason, so nobody can tell which entry is affected without parsing the bytes by hand. The message should also name that entry's key, whether integer or text.

When `reader.skip()` fails on a value, the resulting `BoxDamagedError` carries the reader's message, the frame offset and the words for `ScanStop::undecodableContent`. That locates the bytes but not the record. A person looking at a box thinks in keys, and the key of this frame has already been stepped over when the value fails, so the information is at hand and simply goes unused.

I want to catch the failure right around `reader.skip()`. Reaching that call means the key branch has succeeded, so `keyAt(data, offset)` can safely read the key in place. Doing this in the outer `BoxError` handler would need an extra flag, because that handler also sees failures from reading the key itself, where there is no usable key to name. Those failures keep going through the outer handler with the present text. The key text is built only on failure, so good frames pay nothing for it. The outer `BoxDamagedError` handler rethrows what the inner one throws, so the key is not lost on the way. I take it that `skip()` itself throws plain `BoxError`, as its contract says.

Take a frame at offset 0 with text key `ok` and a value whose tag has no decoder. Today the message is the reader's text followed by `(frame at offset 0: ...)` with the reason inside the parentheses. With the change the same message is followed by ` at key "ok"`. For integer key 7 the ending is ` at key 7`, without quotes, so the number 7 and the text "7" stay distinguishable. I put the key after the whole existing message so that code searching for the offset or reason still finds it, although a comparison against the complete string would notice the difference.

A text key may hold malformed UTF-8, so I decode it through `EntryKey` instead of copying raw bytes; bad sequences then become replacement characters and the message stays printable. Tests should pin the ending for an integer key and a text key, check that `offset()` and `reason()` are as before, and confirm that an unknown key kind still produces a message without a key.

@@ -62,9 +62,19 @@
   return ScanStop::tornFrame;
 }
 
+// The end of an error message that names the entry: an integer key bare, a text key in quotes.
+std::string keyForMessage(const KeyView& key) {
+  if (key.isInt) return " at key " + std::to_string(key.intKey);
+  // Decoded instead of copied, so that malformed bytes cannot make the message malformed too.
+  return " at key \"" + EntryKey(key).text().toStdString() + "\"";
+}
+
 // Being noreturn lets readFrameKey() end in this call without returning a key.
-[[noreturn]] void throwDamaged(const std::string& what, std::size_t offset, ScanStop reason) {
-  throw BoxDamagedError(what + " (frame at offset " + std::to_string(offset) + ": " + frame::describe(reason) + ")",
+// The key part stays empty where the key itself could not be read.
+[[noreturn]] void throwDamaged(const std::string& what, std::size_t offset, ScanStop reason,
+                               const std::string& keyPart = {}) {
+  throw BoxDamagedError(what + " (frame at offset " + std::to_string(offset) + ": " + frame::describe(reason) + ")" +
+                            keyPart,
                         offset, reason);
 }
 
@@ -223,7 +233,12 @@
         throwDamaged("Unsupported key type. Frame might be corrupted.", offset, ScanStop::unknownKeyKind);
       }
       if (reader.remaining() > 0) {
-        reader.skip();
+        try {
+          reader.skip();
+        } catch (const BoxError& e) {
+          // The key was read whole before the value, so the error can name it.
+          throwDamaged(e.what(), offset, ScanStop::undecodableContent, keyForMessage(keyAt(data, offset)));
+        }
         hasValue = true;
       }
     } catch (const BoxDamagedError&) {
